When the demonstration installation throws inside its child process, the scenario line reports only "the demonstration installation failed". Someone fixing a scenario cannot tell a refused folder from any other cause. The error should also give the exception's own message when there is one.

InstallDemo runs CreateDemoInstallation and store::WriteDemoCaptionFiles in a forked child. The child's only handler is catch (...), which sets rc to 1 and drops the exception. The parent sees just the exit status, so any non-zero exit becomes the same fixed sentence. The scenario runner passes that sentence on as the error of the line, so the cause is lost for the person reading the report.

The text has to cross a process boundary, and a string assigned in the child is not seen by the parent. Distinct exit codes would not help, because they cannot carry a message or a path. Running the work in the parent would give up the protection against crashes, so I keep the fork and send what() back through a pipe. For std::bad_alloc, whose what() is typically "std::bad_alloc", the present result is "the demonstration installation failed", and the new one is "the demonstration installation failed: std::bad_alloc". If the child is killed by signal 11, the text still ends in "crashed (signal 11)".

The parent must close its write end before it reads, or it would never see the end of the data. It reads before waitpid, so a long message cannot fill the pipe and leave both processes waiting for each other. A signal can interrupt the read just as it can interrupt waitpid, so EINTR is retried. In the child, the handler uses a string_view, because building a std::string there could throw again and escape the branch. An exception not derived from std::exception, or one with an empty message, keeps the bare sentence. If the pipe cannot be created, nothing is forked, and the existing "cannot start the demonstration installation" error reports errno. That is one new way for the call to fail.

A test should provoke an exception in the child and check that the error begins with the old sentence and continues with the reason. Which root setup makes the installation throw, rather than fail silently, still has to be checked. A successful installation should still return true.

@@ -277,9 +277,13 @@
 bool InstallDemo(std::string& error) {
   // Output still buffered would be copied into the child and could then appear twice.
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  // The child's memory is lost with it, so the reason for a failure comes back through a pipe.
+  int reason[2] = {-1, -1};
+  pid_t pid = ::pipe(reason) == 0 ? ::fork() : -1;
   if (pid < 0) {
     error = "cannot start the demonstration installation: " + std::generic_category().message(errno);
+    for (int end : reason)
+      if (end >= 0) ::close(end);
     return false;
   }
   if (pid == 0) {
@@ -292,11 +296,23 @@
     try {
       CreateDemoInstallation();
       store::WriteDemoCaptionFiles();
+    } catch (const std::exception& e) {
+      rc = 1;
+      const std::string_view what = e.what();
+      // If this fails, the parent still learns of the failure from the exit status.
+      [[maybe_unused]] const ssize_t sent = ::write(reason[1], what.data(), what.size());
     } catch (...) {
       rc = 1;
     }
     ::_exit(rc);
   }
+  // Closed here first, or the read below would never see the end of the data.
+  ::close(reason[1]);
+  std::string why;
+  char part[256];
+  for (ssize_t got; (got = ::read(reason[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR);)
+    if (got > 0) why.append(part, static_cast<size_t>(got));
+  ::close(reason[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child is still running; only other errors give up.
@@ -307,7 +323,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFSIGNALED(status) ? "the demonstration installation crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                              : "the demonstration installation failed";
+                              : "the demonstration installation failed" + (why.empty() ? "" : ": " + why);
   return false;
 }
 
